The object bank tests leave several of the bank's promises to its owners unchecked. Please cover:
- handing over a finished object, including the refusals;
- bus creation refused at an occupied index, and creation out of range;
- asynchronous removal while a creator is still building or a reader still holds the object;
- readers' copies outliving the bank;
- several readers during replacements;
- replacing or removing a failed creation;
- freeing failed creations among healthy and unfinished ones;
- the cost of lookups that find nothing.

A regression here reaches the audio thread or loses an object silently. Existing checks must stay, and the bank itself must not change.

The bank makes more promises than its tests check. The clearest sign is the comment above the failed-slot test, which says that what a failed creator leaves behind ends with a removal followed by a new object there, or with a replacement. The lines I can point to in that test call Remove(0) and then PublishAt(0, nullptr), so they follow the first route only. The publication there also hands over an empty reference, so it shows nothing about a real object arriving.

The replacement route deserves its own test because an error there would do real damage. ReplaceAt goes through SettleSlot, which sets the slot's outcome back to kSettled. If that step were lost, the slot would hold a live object while CreationFailed still answered true, and the next sweep would free the id underneath that object. The new test lets a creation with value -1 fail at id 0 and replaces it with an object of value 5. It then expects CreationFailed(0) and FreeFailedCreation(0) to be false, the slot to give 5, and FirstFreeId to be 1.

FailingItem cannot take part in that test, because its constructor always throws and no replacement object could ever be built. SometimesFailingItem throws only for a negative value, so it gives me a failed creator and a healthy replacement of the same type. The test therefore belongs right after that struct, and the older comment should name it so that a reader finds both halves of the claim.

In the failed-slot test itself I also want to look at the moment between Remove(0) and PublishAt(0, nullptr). At present those two calls stand next to each other, and the checks that CreationFailed is false come only after the publication. With the new lines, the id must be free and must no longer count as failed before anything is published. That separates what the removal does from what the publication does.

PublishAt is how the mesh registry hands over a mesh that it has completed elsewhere, so its contract matters to an owner. One new test publishes an object of value 20 at id 2 of the four-slot bank and expects Get to return that same pointer, with only one construction counted. The next creations must then take 0, 1 and 3, after which FirstFreeId is -1. This pins down that taking an id from the middle of the free queue does not disturb its neighbours.

The refusals are the other half of that contract. With an object already at id 0, publishing at -1, 4 and 0 must answer false each time. The rejected object is passed by value, so it is gone once the call has finished, and the destroyed counter should go 1, 2, 3 over the three attempts. The first object must still be found at id 0, and FirstFreeId must be 1.

For buses, CreateBusAsync at an occupied index has to refuse and leave the existing bus alone, just as the blocking CreateBus does. I check that the pointer is unchanged and that only one construction took place. A separate test tries both bus calls and the asynchronous object call at -1 and 4, the two ids just outside the range. It expects no construction at all and FirstFreeId still at 0.

Asynchronous removal has two cases where timing matters. If the creator is still building, RemoveAsync must join it before the remover starts, or the late publication could bring the removed object back. The test holds the creator at the gate, opens the gate from OpenLater and then publishes a new object with value 8 at the same id. Since PublishAt joins the slot's last thread, the later checks are deterministic: value 8 is found and exactly one object has been destroyed.

The second case is a reader that holds a copy during RemoveAsync. I cannot simply call ExpectReleasedHereOnceTheReaderLetsGo straight after the removal. If the reader let go before the remover had cleared the slot, the remover thread would rightly destroy the object, and the helper's expectation of zero destructions would fail at random. Publishing another object at that id first joins the remover, so the held object is certainly on the retired list by then. The helper can then check that ReleaseRetired destroys it on this thread.

The bank's end needs attention for the same reason. I create three objects, hold copies of the first two, remove the first and reset the bank. Only the third object, which nobody holds, may go with the bank, so the destroyed counter is 1. The held copies still read 1 and 2, and releasing them takes the counter to 2 and then 3. A short companion test resets the bank right after RemoveAsync and expects exactly one destruction, whichever thread happens to run first.

For concurrent readers, I let three threads look up one id while the managing thread publishes 5000 replacements with rising values. Each reader remembers the last value it saw and counts any lookup that is empty or goes backwards. That is a fair demand, because the slot publishes through one sequentially consistent index and a reader copies only from a cell it has confirmed as current. Each reader stops when it sees value 5000, which stays in the slot at the end, so the loops need no separate stop flag. After the join and one ReleaseRetired, 5000 objects must have been destroyed: the initial one and the 4999 that were replaced after it.

The sweep over failed creations needs neighbours that it must not touch. In a bank of five, id 0 holds a healthy object, ids 1 and 2 fail, id 3 is still building and id 4 is free. FreeFailedCreations must report exactly 1 and 2. The next ids handed out must be 4, 1 and 2, because freed ids join the back of the queue. A second Counters with its gate closed holds only the creator at id 3, so the other objects can be built meanwhile.

That test also needs care with the counters. The destructor writes destroyedOn, which is a plain std::thread::id, and a SometimesFailingItem that throws still runs its Item base destructor. Two creators failing at the same time on one Counters would therefore race. Waiting for each failing creation before starting the next avoids this without changing Counters.

Finally, the heap counter check beside the end of the file should have a counterpart for lookups that miss. The audio thread also asks for ids that are being built, free or out of range, and those answers must not allocate or lock either. I use ids 0, 1, -1 and 4 with the creator for id 0 held at the gate, and I read the counter before opening it. Several of these tests need to confirm that an id is in use and holds a given value, so one fixture helper does that and keeps the checks consistent.

@@ -65,6 +65,16 @@
     EXPECT_EQ(counters.destroyedOn, std::this_thread::get_id());
   }
 
+  // id holds a finished object: every query agrees that it is in use, and readers find value there.
+  void ExpectInUse(int id, int value) {
+    EXPECT_TRUE(bank->Contains(id));
+    EXPECT_FALSE(bank->IsFreeId(id));
+    EXPECT_FALSE(bank->CreationFailed(id));
+    const std::shared_ptr<Item> found = Bank::Get(bank, id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, value);
+  }
+
   Counters counters;
   std::shared_ptr<Bank> bank = std::make_shared<Bank>(4);
 };
@@ -82,6 +92,33 @@
   bank->Remove(1);
   EXPECT_EQ(bank->CreateObjectProcessor(11, &counters), 1);
   EXPECT_EQ(Bank::Get(bank, 1)->value, 11);
+}
+
+// An object built whole elsewhere goes in as it is, at the id its owner names; the other free ids keep
+// their turn.
+TEST_F(LockFreeThreadSafeObjectBankTest, PublishingAWholeObjectTakesTheNamedFreeId) {
+  const std::shared_ptr<Item> whole = std::make_shared<Item>(20, &counters);
+  ASSERT_TRUE(bank->PublishAt(2, whole));
+  ExpectInUse(2, 20);
+  EXPECT_EQ(Bank::Get(bank, 2), whole);  // the object itself, not a copy
+  EXPECT_EQ(counters.built.load(), 1);
+  for (const int expected : {0, 1, 3}) EXPECT_EQ(bank->CreateObjectProcessor(expected, &counters), expected);
+  EXPECT_EQ(bank->FirstFreeId(), -1);
+  ExpectInUse(2, 20);
+}
+
+TEST_F(LockFreeThreadSafeObjectBankTest, PublishingAtAnIdInUseOrOutOfRangeDropsTheObject) {
+  const std::shared_ptr<Item> first = std::make_shared<Item>(1, &counters);
+  ASSERT_TRUE(bank->PublishAt(0, first));
+  int refused = 0;
+  for (const int id : {-1, 4, 0}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(bank->PublishAt(id, std::make_shared<Item>(2, &counters)));
+    ++refused;
+    EXPECT_EQ(counters.destroyed.load(), refused);  // the refused object went with the call
+  }
+  EXPECT_EQ(Bank::Get(bank, 0), first);
+  EXPECT_EQ(bank->FirstFreeId(), 1);
 }
 
 // A removed id is not handed to the next object: fresh ids go first, then freed ids in the order they
@@ -119,6 +156,29 @@
   EXPECT_EQ(bank->Slot(2).Acquire(), first);
   EXPECT_EQ(counters.built.load(), 1);
   EXPECT_FALSE(bank->IsFreeId(2));
+  EXPECT_EQ(bank->FirstFreeId(), 0);
+}
+
+TEST_F(LockFreeThreadSafeObjectBankTest, AsynchronousBusCreationKeepsABusThatIsAlreadyThere) {
+  bank->CreateBus(2, 1, &counters);
+  const std::shared_ptr<Item> first = bank->Slot(2).Acquire();
+  EXPECT_FALSE(bank->CreateBusAsync(2, 2, &counters));
+  bank->WaitForCreation(2);  // no creator was started: nothing to wait for
+  EXPECT_EQ(bank->Slot(2).Acquire(), first);
+  EXPECT_EQ(counters.built.load(), 1);
+  ExpectInUse(2, 1);
+}
+
+TEST_F(LockFreeThreadSafeObjectBankTest, CreationOutOfRangeBuildsNothing) {
+  for (const int id : {-1, 4}) {
+    SCOPED_TRACE(id);
+    bank->CreateBus(id, 1, &counters);
+    EXPECT_FALSE(bank->CreateBusAsync(id, 1, &counters));
+    EXPECT_FALSE(bank->CreateObjectProcessorAsync(id, 1, &counters));
+    EXPECT_FALSE(bank->CreationFailed(id));
+    EXPECT_FALSE(bank->FreeFailedCreation(id));
+  }
+  EXPECT_EQ(counters.built.load(), 0);
   EXPECT_EQ(bank->FirstFreeId(), 0);
 }
 
@@ -206,6 +266,35 @@
   EXPECT_EQ(counters.destroyed.load(), 1);
 }
 
+// The creator is joined before the remover starts, so its late publication cannot bring the removed
+// object back.
+TEST_F(LockFreeThreadSafeObjectBankTest, AsynchronousRemovalWaitsForACreatorStillBuilding) {
+  counters.gateOpen.store(false);
+  const int id = bank->FirstFreeId();
+  ASSERT_TRUE(bank->CreateObjectProcessorAsync(id, 7, &counters));
+  std::thread opener = OpenLater(counters);
+  bank->RemoveAsync(id);
+  opener.join();
+  EXPECT_EQ(counters.built.load(), 1);
+  EXPECT_TRUE(bank->IsFreeId(id));
+  EXPECT_EQ(Bank::Get(bank, id), nullptr);
+  ASSERT_TRUE(bank->PublishAt(id, std::make_shared<Item>(8, &counters)));  // joins the remover
+  ExpectInUse(id, 8);
+  EXPECT_EQ(counters.destroyed.load(), 1);
+}
+
+TEST_F(LockFreeThreadSafeObjectBankTest, AnObjectRemovedAsynchronouslyWhileHeldIsReleasedOffTheReader) {
+  const int id = bank->CreateObjectProcessor(3, &counters);
+  std::shared_ptr<Item> held = Bank::Get(bank, id);
+  bank->RemoveAsync(id);
+  EXPECT_EQ(Bank::Get(bank, id), nullptr);
+  EXPECT_EQ(held->value, 3);
+  // Publishing at the id joins the remover: the held object has left its slot before the reader lets go.
+  ASSERT_TRUE(bank->PublishAt(id, std::make_shared<Item>(4, &counters)));
+  ExpectReleasedHereOnceTheReaderLetsGo(held);
+  ExpectInUse(id, 4);
+}
+
 TEST_F(LockFreeThreadSafeObjectBankTest, DestroyingTheBankWaitsForACreatorStillBuilding) {
   counters.gateOpen.store(false);
   ASSERT_TRUE(bank->CreateObjectProcessorAsync(0, 1, &counters));
@@ -214,6 +303,30 @@
   opener.join();
   EXPECT_EQ(counters.built.load(), 1);
   EXPECT_EQ(counters.destroyed.load(), 1);  // the object it published went with the bank
+}
+
+TEST_F(LockFreeThreadSafeObjectBankTest, DestroyingTheBankRightAfterAnAsynchronousRemovalDestroysTheObjectOnce) {
+  const int id = bank->CreateObjectProcessor(1, &counters);
+  bank->RemoveAsync(id);
+  bank.reset();
+  EXPECT_EQ(counters.destroyed.load(), 1);
+}
+
+// The copies readers took, of an object still in its slot and of one already retired, stay valid when
+// the bank goes.
+TEST_F(LockFreeThreadSafeObjectBankTest, ObjectsHeldByReadersOutliveTheBank) {
+  for (int id = 0; id < 3; ++id) ASSERT_EQ(bank->CreateObjectProcessor(id + 1, &counters), id);
+  std::shared_ptr<Item> heldRetired = Bank::Get(bank, 0);
+  std::shared_ptr<Item> heldCurrent = Bank::Get(bank, 1);
+  bank->Remove(0);
+  bank.reset();
+  EXPECT_EQ(counters.destroyed.load(), 1);  // only the object nobody held
+  EXPECT_EQ(heldRetired->value, 1);
+  EXPECT_EQ(heldCurrent->value, 2);
+  heldRetired.reset();
+  EXPECT_EQ(counters.destroyed.load(), 2);
+  heldCurrent.reset();
+  EXPECT_EQ(counters.destroyed.load(), 3);
 }
 
 TEST_F(LockFreeThreadSafeObjectBankTest, ReplacingKeepsTheIdAndRetiresTheOldObjectOffTheReader) {
@@ -270,6 +383,38 @@
   EXPECT_EQ(Bank::Get(bank, id)->value, value);
 }
 
+// Several readers at once each find the replacements in the order they were published, never an empty id
+// and never an older object after a newer one. Each reads until it has seen the last replacement.
+TEST_F(LockFreeThreadSafeObjectBankTest, SeveralReadersSeeReplacementsInTheirOrder) {
+  constexpr int kReaders = 3;
+  constexpr int kReplacements = 5000;
+  const int id = bank->CreateObjectProcessor(0, &counters);
+  std::atomic<int> started{0};
+  std::atomic<int> wrongLookups{0};
+  std::vector<std::thread> readers;
+  for (int reader = 0; reader < kReaders; ++reader) {
+    readers.emplace_back([&] {
+      started.fetch_add(1);
+      int last = 0;
+      while (last < kReplacements) {
+        const std::shared_ptr<Item> found = Bank::Get(bank, id);
+        if (!found || found->value < last) {
+          wrongLookups.fetch_add(1);
+        } else {
+          last = found->value;
+        }
+      }
+    });
+  }
+  while (started.load() < kReaders) std::this_thread::yield();
+  for (int value = 1; value <= kReplacements; ++value) bank->ReplaceAt(id, std::make_shared<Item>(value, &counters));
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrongLookups.load(), 0);
+  bank->ReleaseRetired();
+  EXPECT_EQ(counters.destroyed.load(), kReplacements);  // all but the last one published
+  ExpectInUse(id, kReplacements);
+}
+
 // A creator whose construction threw leaves its id reserved with nothing in it; the bank tells that
 // apart from a creation still running and from a published object, and frees the id on request (behind
 // every other free id), naming it to the owner.
@@ -297,7 +442,7 @@
 }
 
 // What a failed creator leaves behind ends with the slot's next contents: a removal followed by a new
-// object there, or a replacement.
+// object there, or a replacement (AReplacementInAFailedSlotIsNoFailedCreation).
 TEST(LockFreeThreadSafeObjectBankFailureTest, ANewObjectInAFailedSlotIsNoFailedCreation) {
   Counters counters;
   auto bank = std::make_shared<LockFreeThreadSafeObjectBank<FailingItem>>(1);
@@ -305,6 +450,8 @@
   bank->WaitForCreation(0);
   ASSERT_TRUE(bank->CreationFailed(0));
   bank->Remove(0);
+  EXPECT_TRUE(bank->IsFreeId(0));
+  EXPECT_FALSE(bank->CreationFailed(0)) << "a free id";
   ASSERT_TRUE(bank->PublishAt(0, nullptr));
   EXPECT_FALSE(bank->CreationFailed(0));
   EXPECT_FALSE(bank->FreeFailedCreation(0));
@@ -317,6 +464,46 @@
     if (value < 0) throw std::bad_alloc();
   }
 };
+
+TEST(LockFreeThreadSafeObjectBankFailureTest, AReplacementInAFailedSlotIsNoFailedCreation) {
+  Counters counters;
+  auto bank = std::make_shared<LockFreeThreadSafeObjectBank<SometimesFailingItem>>(2);
+  ASSERT_TRUE(bank->CreateObjectProcessorAsync(0, -1, &counters));
+  bank->WaitForCreation(0);
+  ASSERT_TRUE(bank->CreationFailed(0));
+  ASSERT_TRUE(bank->ReplaceAt(0, std::make_shared<SometimesFailingItem>(5, &counters)));
+  EXPECT_FALSE(bank->CreationFailed(0));
+  EXPECT_FALSE(bank->FreeFailedCreation(0));
+  ASSERT_NE(bank->Slot(0).Acquire(), nullptr);
+  EXPECT_EQ(bank->Slot(0).Acquire()->value, 5);
+  EXPECT_EQ(bank->FirstFreeId(), 1);  // the id stayed reserved
+}
+
+// Freeing the failed creations passes over a finished object, a creation still running and a free id.
+TEST(LockFreeThreadSafeObjectBankFailureTest, FreeingFailedCreationsLeavesTheOtherIdsAlone) {
+  Counters counters;
+  Counters building;  // its gate holds the one creator that is still at work
+  building.gateOpen.store(false);
+  auto bank = std::make_shared<LockFreeThreadSafeObjectBank<SometimesFailingItem>>(5);
+  EXPECT_EQ(bank->CreateObjectProcessor(10, &counters), 0);
+  for (const int id : {1, 2}) {
+    EXPECT_TRUE(bank->CreateObjectProcessorAsync(id, -1, &counters));
+    bank->WaitForCreation(id);  // one failure at a time: both record their thread in counters
+  }
+  EXPECT_TRUE(bank->CreateObjectProcessorAsync(3, 30, &building));
+  std::vector<int> freed;
+  bank->FreeFailedCreations([&freed](int id) { freed.push_back(id); });
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(bank->Contains(0));
+  EXPECT_TRUE(bank->Contains(3)) << "still building";
+  EXPECT_EQ(bank->Slot(3).Acquire(), nullptr);
+  for (const int expected : {4, 1, 2}) EXPECT_EQ(bank->CreateObjectProcessor(expected, &counters), expected);
+  building.gateOpen.store(true);
+  bank->WaitForCreation(3);
+  ASSERT_NE(bank->Slot(3).Acquire(), nullptr);
+  EXPECT_EQ(bank->Slot(3).Acquire()->value, 30);
+  EXPECT_EQ(bank->Slot(0).Acquire()->value, 10);
+}
 
 // The bed path: a bus order whose creator failed is freed by the next bed and its creation started again.
 TEST(LockFreeThreadSafeObjectBankFailureTest, ABusWhoseCreatorFailedIsBuiltOnTheNextTry) {
@@ -380,5 +567,25 @@
   EXPECT_EQ(counter.LockAcquisitions(), 0u);
 }
 
+// A lookup that misses is as cheap for the audio thread as one that finds an object.
+TEST_F(LockFreeThreadSafeObjectBankTest, LookupsThatFindNothingAllocateAndLockNothing) {
+  counters.gateOpen.store(false);
+  EXPECT_TRUE(bank->CreateObjectProcessorAsync(0, 5, &counters));
+  {
+    testing::HeapCallCounter counter;
+    for (int block = 0; block < 100; ++block) {
+      for (const int id : {0, 1, -1, 4}) {  // still being built, free, and out of range
+        EXPECT_EQ(Bank::Get(bank, id), nullptr);
+        EXPECT_FALSE(bank->CreationFailed(id));
+      }
+    }
+    EXPECT_EQ(counter.Allocations(), 0u);
+    EXPECT_EQ(counter.LockAcquisitions(), 0u);
+  }
+  counters.gateOpen.store(true);
+  bank->WaitForCreation(0);
+  ExpectInUse(0, 5);
+}
+
 }  // namespace
 }  // namespace vantor
